The code that exchanges the start, end and detection messages with the classroom device is hard to follow and easy to break. The sender and envelope are assembled separately for each outgoing message, and the steps that close the device room stand in three places. One handler also interleaves the answer to a class request with the end of a class. Please restructure this so that each of these jobs is written once and the two incoming class messages are handled separately. Messages on the wire, signals, log texts and their order must stay exactly as they are.

The device path sends three messages: a detection request, a request to start the class, and a notice that the class ends. Each sender fills a QJsonObject, constructs a LumoMqtt::Sender from userId, and then passes sender.toJson() and LumoMqtt::compactJson(data) to a MqttProtocol. These last two steps are the same everywhere. The only real differences are the type, the action, the data and, for the start request, the sender's name taken from the TeacherName entry of info.

The receiving side has a different problem. dealClassMsg accepts two actions, AckStart and End, computes two booleans for them, reads four members into locals, and then runs the whole start answer inside an if block, with the end handling after it. The two cases share only the reading of the members. Their conditions differ: the start answer is checked against userId and joinAnswerOwed, while the end is checked against roomId, userId and the source. Whoever changes one case has to read past the other.

Closing the device room is the part where duplication could really hurt. endMqttClass, a refused start answer and an accepted End from the device each clear joinAnswerOwed, call unsubscribeTopic and call armWatch->classEnded(). In the refused start the flag is cleared before the result is examined, so the shared sequence is not obvious there. If a further step is ever needed when the room closes, it has to be added in three places, and forgetting one would leave the session half closed on that path only.

The subscribe and unsubscribe functions repeat one more pattern. Both loop over SubscribedUserTopics, ask checkedUserTopic for a name and skip a null result. The two loops must agree, otherwise a topic would be subscribed and never released. I want one function, userTopics, that returns the list of usable names, with the two members just applying their own call to it. The comment about refused ids moves with the check, because that is where the skipping then happens.

I considered adding private members to LoginSessionPrivate for the new steps. That would mean changing the class declaration for something that no other source file needs. Everything the steps use is public on that class: userId, roomId, requestedRoomId, joinAnswerOwed, armWatch, unsubscribeTopic and q_ptr. Free functions in an anonymous namespace that take the session by reference are therefore enough, and they keep the restructuring local. The private emptyText() stays in endMqttClass, which is a member and can call it.

For outgoing messages I add envelopeFrom, which takes the user id, type, action, data and an optional sender name that defaults to a null QString. The detection request and the end notice pass a null QString as the name today, so the default gives them the same Sender arguments. I leave the filling of the data object in each sender, because that content really is specific to the message. A builder per message would only move those lines elsewhere.

For incoming messages I put two readers next to the Key alias, since they are about the members of the data objects. readDeviceAnswer fills an ArmWatch::DeviceAnswer from Status, Uuid and RoomId. readClassOutcome fills a small struct with the room id, the uuid, the result and the error text. The result keeps its meaning: it is true when toInt(Key::Result) equals 0. The conversion from number to success is then written once, beside the name of the member.

dealClassMsg becomes a dispatcher. It still returns for any type other than Class. It then calls dealStartAnswer for AckStart and dealClassEnd for End, and does nothing for another action. The data is still requested only after the action has matched, so a class message that this library ignores, such as its own AskStart coming back on the topic, causes no extra reading of its members.

Take a refused start. The user is "u1", the current room is "math_video", joinAnswerOwed is true, and the device sends AckStart with uuid "u1", result 1 and error "busy". Today the code clears the flag, unsubscribes, calls classEnded, writes the log line and emits joinRoomResult("math_video", false, "busy"), provided the device named that room. With the new functions, dealStartAnswer finds outcome.result false and calls closeDeviceRoom, which performs the same three steps in the same order. The same log line and the same signal follow.

If the same message arrives a second time, joinAnswerOwed is already false. Both the present code and dealStartAnswer then write the "mqtt unsolicited answer ignored" line and return without a signal. With result 0 on the first arrival, the flag is cleared before classStarted(requestedRoomId, roomId) is called, and I keep that order. The flag is a public member and a signal handler may call joinMqttRoom again, so it must be cleared before joinRoomResult goes out, never after it.

The end has one detail that is easy to lose. The "ops receive arm leave room" line is written for every End message, including one whose source is Pc and one for another room, and only afterwards do the conditions decide. For room "math_video", user "u1" and source Pc, the present code logs and does nothing else. dealClassEnd logs first as well, then returns on a foreign room or user, then on source Pc. Moving the source check into the dispatcher would look tidier, but it would drop that log line, so I do not do it.

The start answer is compared with userId but not with roomId, and I leave that as it is. The device's own room text goes to the application in joinRoomResult, and a stricter check would change which answers the application receives. This work is meant to be invisible from outside, so a decision of that kind does not belong in it.

The order in endMqttClass also matters. The End message is published before anything is closed, and closeDeviceRoom comes after the publish. The data object reads roomId, which none of the three closing steps assigns in these lines. userTopics collects all names before the first subscription or release instead of alternating between the two. That makes no difference to the broker, because the names depend only on userId and keep the order of the table.

Since nothing should change for callers, tests should pin the visible behaviour. For outgoing messages, that is the type, action, sender and data of all three, with the teacher's name present only in the start request. For incoming ones, it is an accepted start, a refused start, a repeated answer, an answer for another uuid, an End from the device, and an End with source Pc. An End for a different room should emit nothing and leave the per-user subscriptions in place. The userId that the topic builder refuses should still produce neither a subscription nor a release. Finally, I include QStringList directly, because the file now uses that type by name.

@@ -15,6 +15,7 @@
 #include "sdksession.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariant>
 
 // The device path: finding the classroom device through the broker, starting
@@ -29,6 +30,35 @@
 
 // Members of the device messages' data objects.
 namespace Key = LumoMqtt::Key;
+
+ArmWatch::DeviceAnswer readDeviceAnswer(const LumoMqtt::EnvelopeData &data)
+{
+    ArmWatch::DeviceAnswer answer;
+    answer.status = data.toInt(Key::Status);
+    answer.armId = data.toString(Key::Uuid);
+    answer.roomId = data.toString(Key::RoomId);
+    return answer;
+}
+
+// What the device says with the answer to a class request or with the end of
+// a class.
+struct ClassOutcome
+{
+    QString roomId;
+    QString uuid;
+    bool result = false;
+    QString error;
+};
+
+ClassOutcome readClassOutcome(const LumoMqtt::EnvelopeData &data)
+{
+    ClassOutcome outcome;
+    outcome.roomId = data.toString(Key::RoomId);
+    outcome.uuid = data.toString(Key::Uuid);
+    outcome.result = data.toInt(Key::Result) == 0;
+    outcome.error = data.toString(Key::Error);
+    return outcome;
+}
 
 // The error texts of armRoomRecovered when the class does not go on.
 const char ClassGoneError[] = "the class is gone";
@@ -55,6 +85,36 @@
     LumoMqtt::Topics::UserTopic::Command,
 };
 
+// The per-user topics of the logged-in user; an id that would name no one or
+// everyone is refused by the topic builder and skipped here.
+QStringList userTopics(const QString &userId)
+{
+    QStringList topics;
+    for (const LumoMqtt::Topics::UserTopic kind : SubscribedUserTopics) {
+        const QString topic = LumoMqtt::Topics::checkedUserTopic(kind, userId);
+        if (!topic.isNull())
+            topics.append(topic);
+    }
+    return topics;
+}
+
+// An envelope from the logged-in user to the device. Only the request to
+// start a class names its sender.
+MqttProtocol envelopeFrom(const QString &userId, const QString &type, const QString &action,
+                          const QJsonObject &data, const QString &senderName = QString())
+{
+    const LumoMqtt::Sender sender(userId, 0, senderName, QString());
+    return MqttProtocol(type, action, sender.toJson(), LumoMqtt::compactJson(data));
+}
+
+// The device room is over, whichever side ended or refused it.
+void closeDeviceRoom(LoginSessionPrivate &session)
+{
+    session.joinAnswerOwed = false;
+    session.unsubscribeTopic();
+    session.armWatch->classEnded();
+}
+
 } // namespace
 
 // Between two reconnection attempts the session is not connected, but it is
@@ -87,32 +147,26 @@
     QJsonObject data = QJsonObject::fromVariantMap(info);
     data.insert(Key::User, user);
     data.insert(Key::RoomId, this->roomId);
-    const LumoMqtt::Sender sender(userId, 0, info.value(Key::TeacherName).toString(), QString());
-    const MqttProtocol envelope(LumoMqtt::Type::Class, LumoMqtt::Action::AskStart, sender.toJson(), LumoMqtt::compactJson(data));
+    const MqttProtocol envelope = envelopeFrom(userId, LumoMqtt::Type::Class, LumoMqtt::Action::AskStart, data,
+                                               info.value(Key::TeacherName).toString());
     publish(classTopic(), envelope);
     qCDebug(lcLumo) << "joinMqttRoom" << envelope.toString();
     return 0;
 }
 
-// The per-user topics are built from the logged-in user id; an id that would
-// name no one or everyone is refused by the topic builder and skipped here.
 void LoginSessionPrivate::subscribeTopic()
 {
     qCDebug(lcLumo) << "subscribeTopic" << userId;
-    for (const LumoMqtt::Topics::UserTopic kind : SubscribedUserTopics) {
-        const QString topic = LumoMqtt::Topics::checkedUserTopic(kind, userId);
-        if (!topic.isNull())
-            mqtt()->subscribeTopic(topic);
-    }
+    const QStringList topics = userTopics(userId);
+    for (const QString &topic : topics)
+        mqtt()->subscribeTopic(topic);
 }
 
 void LoginSessionPrivate::unsubscribeTopic()
 {
-    for (const LumoMqtt::Topics::UserTopic kind : SubscribedUserTopics) {
-        const QString topic = LumoMqtt::Topics::checkedUserTopic(kind, userId);
-        if (!topic.isNull())
-            mqtt()->unsubscribeTopic(topic);
-    }
+    const QStringList topics = userTopics(userId);
+    for (const QString &topic : topics)
+        mqtt()->unsubscribeTopic(topic);
 }
 
 void LoginSessionPrivate::askDetect()
@@ -125,9 +179,7 @@
 {
     QJsonObject data;
     data.insert(Key::Uuid, userId);
-    const LumoMqtt::Sender sender(userId, 0, QString(), QString());
-    publish(detectionTopic(),
-            MqttProtocol(LumoMqtt::Type::Detect, LumoMqtt::Action::Ask, sender.toJson(), LumoMqtt::compactJson(data)));
+    publish(detectionTopic(), envelopeFrom(userId, LumoMqtt::Type::Detect, LumoMqtt::Action::Ask, data));
 }
 
 void LoginSessionPrivate::publish(const QString &topic, const MqttProtocol &envelope)
@@ -143,12 +195,8 @@
     data.insert(Key::Uuid, userId);
     data.insert(Key::RoomId, roomId);
     data.insert(Key::Error, emptyText());
-    const LumoMqtt::Sender sender(userId, 0, QString(), QString());
-    publish(classTopic(),
-            MqttProtocol(LumoMqtt::Type::Class, LumoMqtt::Action::End, sender.toJson(), LumoMqtt::compactJson(data)));
-    joinAnswerOwed = false;
-    unsubscribeTopic();
-    armWatch->classEnded();
+    publish(classTopic(), envelopeFrom(userId, LumoMqtt::Type::Class, LumoMqtt::Action::End, data));
+    closeDeviceRoom(*this);
 }
 
 void LoginSessionPrivate::onDealMqttMsg(QString topic, QByteArray msg)
@@ -175,11 +223,7 @@
         return;
     if (envelope.source() != LumoMqtt::Source::Arm)
         return;
-    const LumoMqtt::EnvelopeData &data = message.data();
-    ArmWatch::DeviceAnswer answer;
-    answer.status = data.toInt(Key::Status);
-    answer.armId = data.toString(Key::Uuid);
-    answer.roomId = data.toString(Key::RoomId);
+    const ArmWatch::DeviceAnswer answer = readDeviceAnswer(message.data());
     switch (armWatch->answered(answer)) {
     case ArmWatch::Answer::Poll:
         // The device of a running class answering the periodic question
@@ -236,48 +280,51 @@
 }
 
 
+namespace {
+
+// The answer to joinMqttRoom; one that nobody waits for is ignored.
+void dealStartAnswer(LoginSessionPrivate &session, const MqttProtocol &envelope, const ClassOutcome &outcome)
+{
+    if (outcome.uuid != session.userId)
+        return;
+    if (!session.joinAnswerOwed) {
+        qCDebug(lcLumo) << "mqtt unsolicited answer ignored" << envelope.type() << envelope.action();
+        return;
+    }
+    if (outcome.result) {
+        session.joinAnswerOwed = false;
+        session.armWatch->classStarted(session.requestedRoomId, session.roomId);
+    } else {
+        closeDeviceRoom(session);
+    }
+    qCDebug(lcLumo) << "aaaaaaaaaaaarm ack class";
+    Q_EMIT session.q_ptr->joinRoomResult(outcome.roomId, outcome.result, outcome.error);
+}
+
+// The end of a class. One sent by a console is logged and otherwise ignored.
+void dealClassEnd(LoginSessionPrivate &session, const MqttProtocol &envelope, const ClassOutcome &outcome)
+{
+    qCDebug(lcLumo) << "ops receive arm leave room" << session.roomId << outcome.roomId << session.userId
+                    << outcome.uuid << outcome.result;
+    if (outcome.roomId != session.roomId || outcome.uuid != session.userId)
+        return;
+    if (envelope.source() == LumoMqtt::Source::Pc)
+        return;
+    closeDeviceRoom(session);
+    Q_EMIT session.q_ptr->armLeaveRoomResult(outcome.roomId, outcome.result, outcome.error);
+}
+
+} // namespace
+
 void LoginSessionPrivate::dealClassMsg(LumoMqtt::ReceivedMessage &message)
 {
     const MqttProtocol &envelope = message.envelope();
     if (envelope.type() != LumoMqtt::Type::Class)
         return;
-    const bool isAckStart = envelope.action() == LumoMqtt::Action::AckStart;
-    const bool isEnd = envelope.action() == LumoMqtt::Action::End;
-    if (!isAckStart && !isEnd)
-        return;
-
-    const LumoMqtt::EnvelopeData &data = message.data();
-    const bool result = data.toInt(Key::Result) == 0;
-    const QString msgRoomId = data.toString(Key::RoomId);
-    const QString error = data.toString(Key::Error);
-    const QString uuid = data.toString(Key::Uuid);
-
-    if (isAckStart) {
-        if (uuid != userId)
-            return;
-        if (!joinAnswerOwed) {
-            qCDebug(lcLumo) << "mqtt unsolicited answer ignored" << envelope.type() << envelope.action();
-            return;
-        }
-        joinAnswerOwed = false;
-        if (result) {
-            armWatch->classStarted(requestedRoomId, roomId);
-        } else {
-            unsubscribeTopic();
-            armWatch->classEnded();
-        }
-        qCDebug(lcLumo) << "aaaaaaaaaaaarm ack class";
-        Q_EMIT q_ptr->joinRoomResult(msgRoomId, result, error);
-        return;
-    }
-
-    qCDebug(lcLumo) << "ops receive arm leave room" << roomId << msgRoomId << userId << uuid << result;
-    if (msgRoomId == roomId && uuid == userId && envelope.source() != LumoMqtt::Source::Pc) {
-        joinAnswerOwed = false;
-        unsubscribeTopic();
-        armWatch->classEnded();
-        Q_EMIT q_ptr->armLeaveRoomResult(msgRoomId, result, error);
-    }
+    if (envelope.action() == LumoMqtt::Action::AckStart)
+        dealStartAnswer(*this, envelope, readClassOutcome(message.data()));
+    else if (envelope.action() == LumoMqtt::Action::End)
+        dealClassEnd(*this, envelope, readClassOutcome(message.data()));
 }
 
 void LoginSessionPrivate::onMqttStateChange(int state)
